When LibreOffice cannot convert a legacy .doc or .xls, the user is told that the file may be damaged, whatever really happened. A program that could not be started, a run stopped after five minutes, a crash and an error exit all read the same, and what LibreOffice itself printed is lost. The error should say how the run ended and repeat LibreOffice's last error line, and it should not blame the file when the program never started. An old binary file named .docx or .xlsx must also not pass as converted when LibreOffice wrote nothing.

Today convertWithLibreOffice gathers every kind of failure into one condition: `rc != 0`, `!finished`, not `WIFEXITED`, a non-zero `WEXITSTATUS`, or a missing output. Whichever of these holds, the LegacyFormatError says that LibreOffice could not convert the file and ends with "the file may be damaged." The code has the precise cause in `rc` and `status` at that moment and throws it away.

For some of these causes the text is misleading. When `posix_spawn` fails, LibreOffice has not looked at the document at all, so blaming the file sends the user to repair a sound document when the installation is at fault. When the five minutes run out, the user ought to know that the run was stopped, because a very large document on a slow machine can end that way too.

The other half of the information is lost because descriptors 1 and 2 of the child are both opened on /dev/null. LibreOffice reports a file it cannot load on its error output, and that line is often the most useful thing anyone could read. I want descriptor 2 to go to a file in the private temporary folder, while descriptor 1 stays on /dev/null, because standard output carries progress text that explains nothing about a failure.

There is also a failure that is not noticed at all. The input is copied to "input" plus its own lower-cased extension in `folder`, the same `folder` is given as `--outdir`, and success is judged by whether "input." plus the target extension exists there. If the input is itself named .docx and the target is docx, the copy and the expected output are the same path. The existence test then passes even if LibreOffice wrote nothing.

That case can probably arise. Both converters ask isLegacyOfficeFile before they call this function, and that check probably goes by content as well as by name, which still has to be confirmed. The function itself accepts any extension, though, so it should not depend on the answer. Since the new text is meant to report a run that wrote no output, the check behind it has to be trustworthy.

Take report.doc and a run that exits with status 1 after printing "Error: source file could not be loaded". At present the message is "LibreOffice could not convert report.doc to .docx; the file may be damaged." With the new code it becomes "LibreOffice could not convert report.doc to .docx: it ended with exit status 1; the file may be damaged. Its last message was: Error: source file could not be loaded".

Now take letter.docx, which holds an old binary document, and a run that exits with status 0 without writing anything. Today the copy is input.docx and the output is input.docx, so `fs::exists(output)` is true and the function returns the unconverted binary copy as its result. With the copy in a subfolder named source, input.docx is absent from `folder`, and the function throws with the reason "it wrote no output file; the file may be damaged."

I move the copy and not the output because of how the result is cleaned up. The callers hand the returned path to removeConverted, which as far as I know deletes the folder that holds it. If the output went into a subfolder, the copy and the LibreOffice profile would be left behind after every successful conversion. With the output directly in `folder`, the returned path has the same shape as before and cleanup needs no change.

To keep the cause, I separate running the program from judging the result. `runSuite` takes the argument list and the file for the error output, and it returns a `SuiteRun`: an `End` value of `NotStarted`, `TimedOut`, `Signalled` or `Exited`, together with the number that belongs to it. I could instead build the text inside convertWithLibreOffice from `rc`, `finished` and `status`, but three variables whose meaning depends on each other are exactly what led to the single condition. The waiting keeps its present limits of 3000 rounds of 100 milliseconds, followed by `SIGKILL`.

`failureReason` turns that result into words. `NotStarted` gives the system's description of the error number and returns before the sentence about damage is added. The other ends name the timeout, the signal, the exit status or the missing output, and they keep "the file may be damaged", because a damaged document can plausibly cause any of them. `std::generic_category().message` supplies the system text, which fits the `std::error_code` messages that the function already uses for a failed copy.

From the error output I repeat just the last line that has text in it. LibreOffice may print harmless warnings at startup, so the whole output would bury the error in a message box, while the reason for giving up normally comes last. The wording "Its last message was" claims no more than that, so it stays true even if the line turns out to be a warning. Trailing blanks and carriage returns are trimmed, and if nothing was printed the sentence is left out.

The order of work matters on failure. The file with the error output lies in the private folder, so the reason has to be put together before `fs::remove_all(folder, ec)` and thrown afterwards. Opening that file is now also part of starting the child: if it cannot be created, `posix_spawn` reports the error, which becomes a `NotStarted` with the system's reason. A folder in which no file can be created could not have received the converted document either, so no conversion that works today is lost.

For callers, the exception type stays LegacyFormatError, and the message still begins with "LibreOffice could not convert", the file name and the target extension. What they will notice is the longer text after the extension, introduced by a colon where there was a semicolon. The arguments keep their order, and only the path of the copy differs, by one folder level. A successful run still returns input.docx or input.xlsx in the private folder.

Tests can drive this through KARVELO_SOFFICE with small scripts. One script prints two lines to its error output and exits with 3, and the message must contain "exit status 3" and the second line but not the first. One kills itself with signal 9, and the message must name signal 9. An executable file with no valid program format must give "could not be started" and no mention of damage. A script that exits with 0 and writes nothing, run on a binary input named .docx, must lead to an exception, and a script that does write the output must still get its path returned. The five-minute limit is too long for an ordinary test, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // Legacy .doc and .xls inputs: LibreOffice converts them to .docx and .xlsx, run as a program with an argument
 // list (never through a shell), with a profile of its own in a private temporary folder so that an office
-// suite the user has open is neither disturbed nor waited for.
+// suite the user has open is neither disturbed nor waited for. When a conversion fails, the error says how the
+// run ended and repeats the last line of LibreOffice's error output.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "files.h"
 #include "officefonts.h"
@@ -28,6 +32,70 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// How a run of LibreOffice ended.
+struct SuiteRun {
+  enum class End { NotStarted, TimedOut, Signalled, Exited };
+  End end;
+  int code;  // NotStarted: the error number; Signalled: the signal; Exited: the exit status; else 0
+};
+
+// Runs the program args[0] with `args` and waits for its end; its error output goes to the file `messages`.
+SuiteRun runSuite(std::vector<std::string> args, const fs::path& messages) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  pid_t pid = 0;
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return {SuiteRun::End::NotStarted, rc};
+  int status = 0;
+  // A damaged file can leave the suite hanging: it gets five minutes.
+  for (int waited = 0; waited < 3000; ++waited) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) return {SuiteRun::End::Signalled, WTERMSIG(status)};
+      return {SuiteRun::End::Exited, WEXITSTATUS(status)};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return {SuiteRun::End::TimedOut, 0};
+}
+
+// The last line of the file `messages` that has text in it, or "".
+std::string lastMessage(const fs::path& messages) {
+  std::ifstream in(messages);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    const size_t end = line.find_last_not_of(" \t\r");
+    if (end != std::string::npos) last = line.substr(0, end + 1);
+  }
+  return last;
+}
+
+// Why a run gave no converted file, in words for the user.
+std::string failureReason(const SuiteRun& run, const fs::path& messages) {
+  if (run.end == SuiteRun::End::NotStarted) {
+    return "it could not be started (" + std::generic_category().message(run.code) + ").";
+  }
+  std::string reason = "it wrote no output file";
+  if (run.end == SuiteRun::End::TimedOut) {
+    reason = "it was still running after five minutes and was stopped";
+  } else if (run.end == SuiteRun::End::Signalled) {
+    reason = "it was ended by signal " + std::to_string(run.code);
+  } else if (run.code != 0) {
+    reason = "it ended with exit status " + std::to_string(run.code);
+  }
+  reason += "; the file may be damaged.";
+  const std::string said = lastMessage(messages);
+  if (!said.empty()) reason += " Its last message was: " + said;
+  return reason;
 }
 
 }  // namespace
@@ -71,10 +139,13 @@
   std::string pattern = (fs::temp_directory_path() / "karvelo-office-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw LegacyFormatError("A private temporary folder cannot be made.");
   const fs::path folder = pattern;
-  // LibreOffice names its output after the input; a copy under a plain name keeps odd names out of its way.
-  const fs::path copy = folder / ("input" + lower(input.extension().string()));
+  // LibreOffice names its output after the input; a copy under a plain name keeps odd names out of its way. The
+  // copy has a folder of its own, so that one already named .docx or .xlsx is never taken for the output.
+  const fs::path source = folder / "source";
+  const fs::path copy = source / ("input" + lower(input.extension().string()));
   std::error_code ec;
-  fs::copy_file(input, copy, ec);
+  fs::create_directory(source, ec);
+  if (!ec) fs::copy_file(input, copy, ec);
   if (ec) {
     fs::remove_all(folder, ec);
     throw LegacyFormatError(input.string() + " cannot be read: " + ec.message());
@@ -83,37 +154,14 @@
   const std::string target = extension == "xlsx" ? "xlsx:Calc MS Excel 2007 XML" : "docx:MS Word 2007 XML";
   std::vector<std::string> args = {program.string(), profile, "--headless", "--norestore", "--convert-to",
                                    target, "--outdir", folder.string(), copy.string()};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  bool finished = false;
-  if (rc == 0) {
-    // A damaged file can leave the suite hanging: it gets five minutes.
-    for (int waited = 0; waited < 3000; ++waited) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        finished = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!finished) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-  }
+  const fs::path messages = folder / "messages";
+  const SuiteRun run = runSuite(args, messages);
   const fs::path output = folder / ("input." + extension);
-  if (rc != 0 || !finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(output)) {
+  if (run.end != SuiteRun::End::Exited || run.code != 0 || !fs::exists(output)) {
+    const std::string reason = failureReason(run, messages);  // read before the folder goes
     fs::remove_all(folder, ec);
     throw LegacyFormatError("LibreOffice could not convert " + input.filename().string() + " to ." + extension +
-                            "; the file may be damaged.");
+                            ": " + reason);
   }
   return output;
 }
